The countdown and captcha length tests mostly pick values well inside or well outside the limits. No countdown in the table shows more than one text and then ends, and none starts on a full minute, hour or day, so a borrowing mistake between units could slip through. The captcha length test leaves out 1, the smallest allowed length, and 33, the first one that is too long. Please cover these edges, including the label after a second tick and the seconds on both sides of a full minute, hour and day. The existing checks must keep their strength.

The countdown table holds four lengths: 90061000, 1500, 0 and -5000 ms. For each one the test compares the label's first text and the text after one tick, then counts the end callbacks twice. The first row is one of each unit and loses its single second on the first tick, so no minute, hour or day has to be borrowed while the label is checked. A formatter or tick that goes wrong at a full minute would still satisfy this table.

The end of a countdown is also covered thinly. The 1500 ms row shows one text and is finished after the first tick, and the two rows at or below zero show no text at all. The long row does not finish within the test. A countdown that shows "2s", then "1s", and then ends is the ordinary case, and it is missing.

The obvious step is to append rows, but the present expectation for the end callback does not allow that. It reads `c.ms >= 2000 ? 0 : 1` after both waits. For 2500 ms this gives 0 after the first wait, which is right, because 1500 ms are left. After the second wait only 500 ms are left, so the countdown should have ended once, yet the expression still gives 0. The threshold works only because the table has no row between 2000 ms and the very long one.

I could add two more integer columns for the expected number of end calls, but they would repeat what the texts already say. The comment above the table states that the end leaves an empty label, so an empty expected text and one end call belong together. I therefore add one column, `afterTwo`, and derive the expected count from whether the expected text is empty. For the four present rows this gives the same counts as before: 0 and 0 for 90061000, and 1 and 1 for the others. For 2500 it gives 0 and then 1.

The new rows are 86400000, 3600000, 60000, 2500 and 1000 ms. The first three start on a full day, hour and minute, so their first tick must borrow: 3600000 goes from "0d 1h 0m 0s" to "0d 0h 59m 59s" and then to "0d 0h 59m 58s". The 1000 ms row is the shortest whole-second countdown and should show "0d 0h 0m 1s" once before it ends. I leave out exactly 2000 ms, since 2500 ms covers the same sequence and keeps half a second of distance from the limit.

The second wait needs some care, because it now has to guarantee a second tick and not just confirm that nothing ends twice. At present it is 1.0 s after a first wait of 1.01 s. If the timer waits a full second after each tick, every tick can probably slip by up to a frame, and 2.01 s in total may then fall just short of the second one. I use 1.1 s, which makes 2.11 s in total. That leaves room for the slip and stays far from a third tick, so `afterTwo` is unambiguous.

`CountDownTimer::Format` is checked directly with huge second counts, which guard against overflow but say little about where the units turn over. A separate test suits this better than more table rows, because it needs no timer and no game time. It takes the last second before a unit and the second that completes it: 59 and 60, 3599 and 3600, 86399 and 86400. I also add 172799 and 172800, so that the carry is checked with a day already on the label. When such a check fails, it points at the formatting and not at the ticking.

The captcha test has a similar problem. Its rows are 0, 40 and 32, and the expected number of warnings is written as `length == 32 ? 0 : 1`. The lower limit is only approached from below, and the upper one is exceeded by 8. A clamp that wrongly refused 1, or one that let 33 through, would pass. Adding 1 as a row under the present expression would demand one warning for an allowed length, so that expression has to change as well.

The warning belongs to a length that gets changed, and the row already holds both the requested and the resulting length. Comparing them states the rule without writing the limits down a second time. For length 1 the expected size is 1 and no warning is due, while 33 gives size 32 and one warning. The three old rows keep their expectations: one warning for 0, one for 40 and none for 32. I also include 31, so that the largest length below the limit is seen to be taken as it is.

`CaptchaLength` is probably a plain `int`, but I have not confirmed its type, so I leave negative lengths out. The comment beside the captcha rows names 32 as the allowed length, so it needs to mention 1 and 31 too. The failure messages keep printing the length or the milliseconds, which is enough to find the failing row.

@@ -334,12 +334,22 @@
         std::int64_t ms;
         const char* first;
         const char* afterOne;
+        const char* afterTwo;
     };
     // 90061000 ms are 90061 s, which is 86400 + 3600 + 60 + 1 and so one of each unit. Parts of a
     // second are dropped: 1500 ms shows 1s, and after one tick less than a whole second is left,
     // which ends the countdown with an empty label.
-    for (const Case& c : {Case{90061000, "1d 1h 1m 1s", "1d 1h 1m 0s"}, Case{1500, "0d 0h 0m 1s", ""},
-                          Case{0, "", ""}, Case{-5000, "", ""}}) {
+    // A full day, hour or minute has to borrow from the larger unit on its first tick. 2500 ms show
+    // two texts before the end, and 1000 ms are the shortest countdown of a whole second.
+    for (const Case& c : {Case{90061000, "1d 1h 1m 1s", "1d 1h 1m 0s", "1d 1h 0m 59s"},
+                          Case{86400000, "1d 0h 0m 0s", "0d 23h 59m 59s", "0d 23h 59m 58s"},
+                          Case{3600000, "0d 1h 0m 0s", "0d 0h 59m 59s", "0d 0h 59m 58s"},
+                          Case{60000, "0d 0h 1m 0s", "0d 0h 0m 59s", "0d 0h 0m 58s"},
+                          Case{2500, "0d 0h 0m 2s", "0d 0h 0m 1s", ""},
+                          Case{1500, "0d 0h 0m 1s", "", ""},
+                          Case{1000, "0d 0h 0m 1s", "", ""},
+                          Case{0, "", "", ""},
+                          Case{-5000, "", "", ""}}) {
         auto* go = GameObject::Create("Timer");
         auto* label = go->AddComponent<engine::UILabel>();
         int starts = 0, ends = 0;
@@ -353,9 +363,14 @@
         // not.
         RunGameSeconds(1.01);
         EXPECT_EQ(label->text(), c.afterOne) << c.ms;
-        EXPECT_EQ(ends, c.ms >= 2000 ? 0 : 1) << c.ms;
-        RunGameSeconds(1.0);
-        EXPECT_EQ(ends, c.ms >= 2000 ? 0 : 1) << "ends once " << c.ms;
+        // An empty label and the end callback belong together, so the expected text also tells
+        // whether the countdown has ended.
+        EXPECT_EQ(ends, std::string(c.afterOne).empty() ? 1 : 0) << c.ms;
+        // 2.11 s in total: past the second tick even if each tick comes a frame late, and well
+        // before a third.
+        RunGameSeconds(1.1);
+        EXPECT_EQ(label->text(), c.afterTwo) << c.ms;
+        EXPECT_EQ(ends, std::string(c.afterTwo).empty() ? 1 : 0) << "ends once " << c.ms;
         engine::DestroyImmediate(go);
     }
     // Lengths far beyond a 32-bit count of seconds format without overflow.
@@ -364,6 +379,21 @@
     // length Init can be given: 9223372036854775 s are 106751991167 whole days and 25975 s, which
     // is 7h 12m 55s.
     EXPECT_EQ(CountDownTimer::Format(INT64_MAX), "106751991167300d 15h 30m 7s");
+}
+
+TEST_F(ScreenButtons, CountdownFormatCarriesAtTheEdgeOfEachUnit) {
+    struct Edge {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Each line holds the last second before a unit is full and the second that completes it. The
+    // last line does so with a day already counted.
+    for (const Edge& e : {Edge{59, "0d 0h 0m 59s"}, Edge{60, "0d 0h 1m 0s"},
+                          Edge{3599, "0d 0h 59m 59s"}, Edge{3600, "0d 1h 0m 0s"},
+                          Edge{86399, "0d 23h 59m 59s"}, Edge{86400, "1d 0h 0m 0s"},
+                          Edge{172799, "1d 23h 59m 59s"}, Edge{172800, "2d 0h 0m 0s"}}) {
+        EXPECT_EQ(CountDownTimer::Format(e.seconds), e.text) << e.seconds;
+    }
 }
 
 TEST_F(ScreenButtons, CountdownWithoutALabelLogsAndAddsNothing) {
@@ -426,16 +456,19 @@
 
 TEST_F(ScreenButtons, CaptchaLengthIsClampedToTheChallengeText) {
     auto* captcha = GameObject::Create("CaptchaOwner")->AddComponent<Captcha>();
-    // The length is kept between 1 and 32: 0 becomes 1 and 40 becomes 32, each with one warning.
-    // 32 is allowed as it is and gives none.
-    for (auto [length, expected] : {std::pair{0, 1u}, std::pair{40, 32u}, std::pair{32, 32u}}) {
+    // The length is kept between 1 and 32: 0 becomes 1, and 33 and 40 become 32, each with one
+    // warning. 1, 31 and 32 are allowed as they are and give none.
+    for (auto [length, expected] : {std::pair{0, 1u}, std::pair{1, 1u}, std::pair{40, 32u},
+                                    std::pair{33, 32u}, std::pair{32, 32u}, std::pair{31, 31u}}) {
         captcha->CaptchaLength = length;
         // The log is emptied for each row, so the count of warnings belongs to that row's Show
         // alone.
         debugLog.Clear();
         captcha->Show(nullptr);
         EXPECT_EQ(captcha->captchaString.size(), expected) << length;
-        EXPECT_EQ(debugLog.Count(engine::LogType::Warning), length == 32 ? 0 : 1) << length;
+        // A warning is due exactly when the length had to be changed.
+        const bool kept = length == static_cast<int>(expected);
+        EXPECT_EQ(debugLog.Count(engine::LogType::Warning), kept ? 0 : 1) << length;
     }
     captcha->OnOK("");
     EXPECT_TRUE(debugLog.Has("Captcha Invalid")) << "an empty answer never passes";
